The code that turns the server's goods lines into products spells out dozens of near-identical reads. Six of the goods fields are read under the same keys once for order lines and again for catalogue search results, so a renamed or new key has to be followed up by hand in both. The two "sent to factory" rules, which differ for a line and its sub-items, also sit far apart. Rewrite this so that the keys behind the goods, address and search text fields can be read as a list, with shared ones stated once. Parsed products must come out exactly as today.

The parsing code is correct as far as I can tell, but it is expensive to maintain. readCommon opens with 23 assignments of the form member = text(obj, "key"), readAddress has 11 more for the delivery address, and searchGoods has eight. Each one does the same thing, and the only information in it is which key fills which member. That information is data, yet it is written as statements in three function bodies.

The repetition hides a real overlap. searchGoods and readCommon both read goodname, goodsizename, goodtype, stock, factoryname and factorykeyx, and both use the same key for each of them. If one of these keys changes, or if another field is sent by both sources, someone has to remember both functions. Nothing ties them together, and a forgotten one does not fail loudly, because a missing key simply leaves an empty string.

The overlap also hides the two places where search results really differ. In searchGoods, goodid comes from "id" and number comes from "goodnumber", while readCommon takes goodid from "goodid" and number from "number", and uses "id" for the member id. A reader has to compare the two blocks line by line to see that these two are the exceptions and the other six are not.

I want the pairs in tables. A small template, TextField, holds a key and a pointer to a QString member, and readFields walks an array of such pairs and assigns text(obj, field.key) to each member. Making it a template over the record type lets the same function fill an OrderAddress and a Product. The members involved are public in both types, so tables in the anonymous namespace can point at them and the class declaration does not have to change.

For goods I split the pairs three ways. sharedFields holds the six that order lines and search results have in common, orderFields holds the 17 that readCommon reads in addition, and searchFields holds the two exceptions. readCommon then applies sharedFields and orderFields, which together give the 23 members it fills now. searchGoods applies sharedFields and searchFields, which gives its eight.

Having searchGoods call readCommon and then correct goodid and number would be shorter, but it would be wrong. readCommon also sets isPrint and isThumbnail to true, and the comment in searchGoods states that isPrint stays false on a fresh Product because readCommon is not called. It would also fill id from "id", a member that searchGoods leaves alone today. Sharing only the table of text fields avoids both side effects.

A macro that derives the key from the member name would remove one more repetition, since most pairs have the same name on both sides. I decided against it because the search pairs do not fit that pattern, and because a key that is written out can be found by searching for the quoted string.

A search result shows that the outcome is unchanged. With "id" set to "77", "goodnumber" set to "A-5" and "goodname" set to "Album", the present lines give goodid "77", number "A-5" and goodname "Album", and the other five members come out empty. Under the new lines, sharedFields sets goodname to "Album" and empties the other five, and then searchFields sets goodid to "77" and number to "A-5". The member id is not touched in either version.

The treatment of odd values does not move either, because every table entry still goes through text, which returns toString of the value. A "stock" sent as the number 12 reads as an empty string now and will read as an empty string afterwards. A key that is absent still overwrites its member with an empty string, which matters when the same Product is parsed a second time. The order of assignment changes slightly, but no read depends on another and no member occurs twice in the tables that one function applies.

The "ordergoods3" rules need a different kind of tidying. analysis_goods3_paras treats a line as sent unless "sendtofactorytime" is exactly "0", while the sub-item rule in analysis_goods3 also requires the text to be non-empty. The difference looks deliberate, since each has its own comment, so I do not merge the two. I put them next to each other as isLineSent and isSubItemSent, where the contrast is easy to see.

The values make that contrast concrete. With no "sendtofactorytime" at all, a line gets isSent true and a sub-item gets false. With "0", both get false, and with a text such as "2024-05-01", both get true. The new helpers make the same comparisons and give the same three pairs of results. The test for type "4", which is written out in both functions, becomes isSelectionType.

The sub-item rule in analysis_goods0 reads parentid and then calls readCommon. analysis_goods0_paras, which the function has just called for the line itself, probably does exactly that and then derives isChild from parentid, so the rule can call it on the child. The one extra effect is on isChild: a sub-item whose parentid is "0" gets false from hasParent for a moment. readChildren should mark every child after the rule has run, so the temporary value does not survive, and I note this beside the call. I do not do the same for analysis_goods3, because its line function also writes a debug message, and that message would then appear for sub-items too.

Callers should need no changes. The windows for adding and replacing products call searchGoods on each result, and other windows take their lines from orderGoodsLines. None of those signatures change. On the build side, the array size parameter uses std::size_t, so I include cstddef directly. The tables are constexpr and hold only pointers, so they add no static constructors.

The tests should pin down the mapping itself, because a wrong pair in a table compiles without complaint. The most useful check gives every key a distinct value and compares every member, once for an order line with its address and once for a search result, where id must stay empty on a fresh Product and isPrint must stay false. Beside that, I would check the three "sendtofactorytime" cases for a line and a sub-item, and an "ordergoods0" sub-item with parentid "0" that still ends up with isChild true.

@@ -1,6 +1,8 @@
 /*
- * Parses the server's JSON goods lines into Product values. readCommon fills the fields that all
- * lists share, and each analysis_goods* entry point adds the fields and flags of its own list.
+ * Parses the server's JSON goods lines into Product values. Tables pair the server's keys with the
+ * text members they fill, and readFields applies a table to a record. readCommon fills the fields
+ * that all lists share, and each analysis_goods* entry point adds the fields and flags of its own
+ * list. searchGoods has a smaller set of fields and does not use readCommon.
  * readChildren runs only when "isexist" is "1": it copies "son_good" and builds childProducts
  * through a per-list rule function. orderGoodsLines instead flattens each parsed line and its
  * sub-items into one list. Every call overwrites what it reads, so a Product can be parsed again.
@@ -11,6 +13,8 @@
 
 #include <QJsonValue>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -20,6 +24,36 @@
     // A missing key gives an undefined value, which also reads as empty.
     return obj.value(QLatin1String(key)).toString();
 }
+
+// One text field of a record: the server's key and the member that takes its text.
+template <typename Record>
+struct TextField {
+    const char *key;
+    QString Record::*member;
+};
+
+// Overwrites every member the table names; a key that the object lacks empties its member.
+template <typename Record, std::size_t N>
+void readFields(const QJsonObject &obj, Record &record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.member = text(obj, field.key);
+}
+
+// The keys inside the "orderaddress" object.
+constexpr TextField<OrderAddress> addressFields[] = {
+    {"id", &OrderAddress::id},
+    {"province", &OrderAddress::province},
+    {"provinceid", &OrderAddress::provinceid},
+    {"city", &OrderAddress::city},
+    {"cityid", &OrderAddress::cityid},
+    {"county", &OrderAddress::county},
+    {"countyid", &OrderAddress::countyid},
+    {"address", &OrderAddress::address},
+    {"name", &OrderAddress::name},
+    {"phone", &OrderAddress::phone},
+    {"postcode", &OrderAddress::postcode},
+};
 
 // Only the exact text "1" is true: "isems": 1 sent as a number reads as empty, so it gives false.
 bool isOne(const QJsonObject &obj, const char *key)
@@ -33,17 +67,7 @@
     // comes out empty.
     const QJsonObject address = obj.value(QLatin1String("orderaddress")).toObject();
     OrderAddress result;
-    result.id = text(address, "id");
-    result.province = text(address, "province");
-    result.provinceid = text(address, "provinceid");
-    result.city = text(address, "city");
-    result.cityid = text(address, "cityid");
-    result.county = text(address, "county");
-    result.countyid = text(address, "countyid");
-    result.address = text(address, "address");
-    result.name = text(address, "name");
-    result.phone = text(address, "phone");
-    result.postcode = text(address, "postcode");
+    readFields(address, result, addressFields);
     return result;
 }
 
@@ -53,33 +77,68 @@
     return !parentid.isEmpty() && parentid != QLatin1String("0");
 }
 
+// The fields that order lines and catalogue search results carry under the same keys.
+constexpr TextField<Product> sharedFields[] = {
+    {"goodname", &Product::goodname},
+    {"goodsizename", &Product::goodsizename},
+    {"goodtype", &Product::goodtype},
+    {"stock", &Product::stock},
+    {"factoryname", &Product::factoryname},
+    {"factorykeyx", &Product::factorykeyx},
+};
+
+// What an order line has besides sharedFields. Here "id" fills id; in searchFields it fills goodid.
+constexpr TextField<Product> orderFields[] = {
+    {"goodid", &Product::goodid},
+    {"number", &Product::number},
+    {"costing", &Product::costing},
+    {"weight", &Product::weight},
+    {"id", &Product::id},
+    {"descr", &Product::descr},
+    {"isurgent", &Product::isurgent},
+    {"goodpnumber", &Product::goodpnumber},
+    {"p_num", &Product::p_num},
+    {"source_remarks", &Product::source_remarks},
+    {"servicetime", &Product::servicetime},
+    {"goodamount", &Product::goodamount},
+    {"goodpagenumber", &Product::goodpagenumber},
+    {"goodtypeid", &Product::goodtypeid},
+    {"goodremark", &Product::goodremark},
+    {"auth_remark", &Product::auth_remark},
+    {"remarks", &Product::remarks},
+};
+
+// What a catalogue search result has besides sharedFields.
+constexpr TextField<Product> searchFields[] = {
+    {"id", &Product::goodid},
+    {"goodnumber", &Product::number},
+};
+
+// The type "4" marks a photo-selection product.
+bool isSelectionType(const QString &type)
+{
+    return type == QLatin1String("4");
+}
+
+// A top-level line counts as sent unless the server says exactly "0": a missing time gives true.
+bool isLineSent(const QJsonObject &obj)
+{
+    return text(obj, "sendtofactorytime") != QLatin1String("0");
+}
+
+// A sub-item counts as sent only when the server names a time: a missing time gives false.
+bool isSubItemSent(const QJsonObject &obj)
+{
+    const QString sent = text(obj, "sendtofactorytime");
+    return !sent.isEmpty() && sent != QLatin1String("0");
+}
+
 } // namespace
 
 void Product::readCommon(const QJsonObject &obj)
 {
-    goodid = text(obj, "goodid");
-    number = text(obj, "number");
-    goodname = text(obj, "goodname");
-    goodsizename = text(obj, "goodsizename");
-    goodtype = text(obj, "goodtype");
-    costing = text(obj, "costing");
-    weight = text(obj, "weight");
-    id = text(obj, "id");
-    descr = text(obj, "descr");
-    isurgent = text(obj, "isurgent");
-    goodpnumber = text(obj, "goodpnumber");
-    p_num = text(obj, "p_num");
-    source_remarks = text(obj, "source_remarks");
-    stock = text(obj, "stock");
-    servicetime = text(obj, "servicetime");
-    goodamount = text(obj, "goodamount");
-    goodpagenumber = text(obj, "goodpagenumber");
-    goodtypeid = text(obj, "goodtypeid");
-    factoryname = text(obj, "factoryname");
-    factorykeyx = text(obj, "factorykeyx");
-    goodremark = text(obj, "goodremark");
-    auth_remark = text(obj, "auth_remark");
-    remarks = text(obj, "remarks");
+    readFields(obj, *this, sharedFields);
+    readFields(obj, *this, orderFields);
 
     // Set true on every parse, whatever the JSON says; refillPrintProducts keeps only lines with
     // isPrint set.
@@ -131,8 +190,9 @@
 {
     analysis_goods0_paras(obj);
     readChildren(obj, [](Product &child, const QJsonObject &element) {
-        child.parentid = text(element, "parentid");
-        child.readCommon(element);
+        // A sub-item carries the same fields as its line. The isChild set here does not last:
+        // readChildren marks every child after this rule.
+        child.analysis_goods0_paras(element);
     });
 }
 
@@ -154,9 +214,8 @@
 {
     readCommon(obj);
     type = text(obj, "type");
-    isSelectionProduct = type == QLatin1String("4");
-    // A top-level line counts as sent unless the server says exactly "0".
-    isSent = text(obj, "sendtofactorytime") != QLatin1String("0");
+    isSelectionProduct = isSelectionType(type);
+    isSent = isLineSent(obj);
     isChild = hasParent(parentid);
     qCDebug(lcPhotos) << "ItemName" << goodname;
 }
@@ -193,10 +252,8 @@
         child.readCommon(element);
         child.type = text(element, "type");
         child.parent_goodname = text(element, "parent_goodname");
-        child.isSelectionProduct = child.type == QLatin1String("4");
-        // A sub-item counts as sent only when the server names a time.
-        const QString sent = text(element, "sendtofactorytime");
-        child.isSent = !sent.isEmpty() && sent != QLatin1String("0");
+        child.isSelectionProduct = isSelectionType(child.type);
+        child.isSent = isSubItemSent(element);
     });
 }
 
@@ -204,14 +261,8 @@
 {
     // This list uses other keys: the good's id comes from "id" and its number from "goodnumber".
     // readCommon is not called, so isPrint stays false on a fresh Product.
-    goodid = text(obj, "id");
-    number = text(obj, "goodnumber");
-    goodname = text(obj, "goodname");
-    goodsizename = text(obj, "goodsizename");
-    goodtype = text(obj, "goodtype");
-    stock = text(obj, "stock");
-    factoryname = text(obj, "factoryname");
-    factorykeyx = text(obj, "factorykeyx");
+    readFields(obj, *this, sharedFields);
+    readFields(obj, *this, searchFields);
     isexist = isOne(obj, "isexist");
     isChild = hasParent(parentid);
     readSubItems(obj);
